The simulator describes each operation code twice in RequestKind.cpp, once for its request kind and once for its wire name, and nothing ties the two together. A new code added to one list and forgotten in the other still builds, and the request log then shows a bare number or an unknown kind. Please describe each named code in a single place that serves both, and have the build fail if a code is repeated there or if the list of kind names is too short. Kinds and wire names returned today must stay exactly the same.

ClassifyRequest and OperationName each hold a switch over the same operation codes. The first turns a code into a RequestKind, and the second turns it into the upper-case text for the request log. Both have a default branch, RequestKind::Unknown in one and "OP" followed by the decimal number in the other. A code that is missing from either switch is therefore a legal program with a plausible result, and no compiler message points at the gap.

The cost shows up when somebody extends the simulator. Suppose code 10 gets a case in ClassifyRequest but not in OperationName: the request is classified properly, yet its wire name comes out as OP10. If the case is added only to OperationName, the name is right and the kind is Unknown. CSimResponder.cpp puts both the operation name and the kind name into its request log, so the two halves of one entry would disagree about whether the code is known.

The two switches already differ in one spot. OperationName knows OP_EVENT and returns "EVENT", while ClassifyRequest has no case for it and lets it fall to Unknown. I read that as intended, because the comment on RequestKind::Unknown in the header describes it as an operation the device does not serve, and BuildEvent shows that events are something the device sends. Still, a reader of ClassifyRequest cannot tell a deliberate omission from a forgotten one. I want that decision stated next to the name.

So I put the codes into one constexpr array, Operations, whose rows hold the code, the wire name and the kind. Both public functions look a code up through the same helper, FindOperation, which returns nullptr when there is no row. Adding an operation then means adding one row, and the aggregate has a visible slot for each of the three facts. The fallbacks for a code without a row stay in the two public functions, since they differ.

GET_CONFIG and SET_CONFIG do not fit a plain code-to-kind mapping. A GET_CONFIG is GetMode when the general config field is absent and DeviceMode is present, and a SET_CONFIG goes through ClassifySetConfig, which looks at the WPS, mode and IP fields. I make the kind in the row a std::optional and leave it empty for these two. Writing GetConfig or SetWl there would put a value in the table that nobody reads and that could drift from the real rule.

I consider giving each row a function pointer that classifies the request, which would remove the switch completely. It would need a small function for every fixed kind, or a template that produces them, only to return a constant for seven of the nine codes. Keeping a short switch for the two codes that depend on fields is easier to read, and it leaves their present conditions untouched. ClassifyRequest handles those two first and consults the table for everything else.

Moving from a switch to a table loses one protection: a compiler rejects two identical case labels, but it accepts two rows with the same code, and a linear lookup would only ever find the first. I restore that check with a static_assert that the codes rise strictly from row to row. std::ranges::adjacent_find with std::ranges::greater_equal finds any neighbour pair that is equal or falling, so reaching the end of the array proves that each code occurs once. The codes 0 to 4 and 6 to 9 already satisfy it in their natural order.

A new operation often brings a new RequestKind, and KindNames has a similar silent gap. It is a std::array sized by RequestKindCount, so when the enum grows and the initialiser does not, the last element is simply an empty std::string_view. A static_assert that KindNames.back() is not empty turns this into a build error. It does not prove that the names are in enum order, so the comment at the top of the file about following the declaration one for one remains necessary.

Some values show that the results hold. Code 7 gives RequestKind::Survey and "SITE_SURVEY" from two separate cases today, and afterwards both come from the OP_SITE_SURVEY row. Code 6 gives Unknown and "EVENT" today, the first through the default branch; afterwards its row says Unknown explicitly. Code 200 has no case in either switch and has no row, so it remains Unknown and "OP200" both before and after.

For the codes that depend on fields, take a GET_CONFIG with GetConfig false and DeviceMode set. It returns GetMode now, and it still does, because that case is reached before the table and its condition is unchanged. If someone later adds a row with an empty kind but no matching case, ClassifyRequest returns Unknown instead of dereferencing an empty optional. That is the same answer an unhandled code gets today, and the empty slot in the row at least makes the omission visible.

Nothing outside this source file has to move. The signatures stay the same, and OperationName still returns a std::string, now built from the string_view in the row. The new pieces live in the unnamed namespace, and std::optional already arrives through RequestKind.h. I need <algorithm> for the range searches and <functional> for the comparison object. The codebase already uses std::span and defaulted comparison, so it is built as C++20 and the range algorithms are available.

A test should pin the pair of results for each code from 0 to 10 and for 200, with an empty DeviceRequest. That covers every row, the unnamed code 5 between SET_CONFIG and EVENT, and the first code past the end. Two further requests are worth having: the GET_CONFIG that reads only the mode, and a SET_CONFIG with WpsPbc set, which must be WpsPbc. The two compile-time checks need no runtime test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Maps a request's operation code and decoded fields to a RequestKind, and converts kinds to and
  * from the lower-case names the fault options use. KindNames is indexed by the enum's value, so
  * its order must follow the RequestKind declaration one for one. ParseKindList builds a KindSet
- * from those names for the option parser. OperationName gives the upper-case wire names the
- * request log prints.
+ * from those names for the option parser. Operations holds one row for each operation code that
+ * has a name. OperationName takes the upper-case wire names the request log prints from it, and
+ * ClassifyRequest takes the kind wherever the code alone settles it.
  */
 #include "RequestKind.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,6 +19,8 @@
     "discover", "login", "logout", "get-config", "get-mode", "set-ip", "set-wl",
     "set-mode", "wps-pbc", "wps-pin", "survey", "station-get-config", "station-set", "unknown",
 };
+// With too few names std::array leaves the last ones empty and gives no error of its own.
+static_assert(!KindNames.back().empty(), "KindNames has fewer names than there are kinds");
 
 // The checks run in priority order. A SET_CONFIG carrying the push-button field counts as wps-pbc
 // even if it also carries IP fields. Only a request with none of the WPS, mode or IP fields falls
@@ -33,24 +38,53 @@
     return RequestKind::SetWl;
 }
 
+// One operation code that has a wire name. Kind is empty where the code alone does not settle it
+// and ClassifyRequest reads the request's fields.
+struct OperationEntry {
+    uint8_t Code;
+    std::string_view Name;
+    std::optional<RequestKind> Kind;
+};
+
+constexpr OperationEntry Operations[] = {
+    {OP_DISCOVER, "DISCOVER", RequestKind::Discover},
+    {OP_LOGIN, "LOGIN", RequestKind::Login},
+    {OP_LOGOUT, "LOGOUT", RequestKind::Logout},
+    {OP_GET_CONFIG, "GET_CONFIG", std::nullopt},
+    {OP_SET_CONFIG, "SET_CONFIG", std::nullopt},
+    // The device sends events itself and does not serve them as requests.
+    {OP_EVENT, "EVENT", RequestKind::Unknown},
+    {OP_SITE_SURVEY, "SITE_SURVEY", RequestKind::Survey},
+    {OP_STATION_GET_CONFIG, "STATION_GET_CONFIG", RequestKind::StationGetConfig},
+    {OP_STATION_SET_CONFIG, "STATION_SET_CONFIG", RequestKind::StationSet},
+};
+// The rising order rules out a second row for a code, which the search would never reach.
+static_assert(std::ranges::adjacent_find(Operations, std::ranges::greater_equal{},
+                                         &OperationEntry::Code) == std::end(Operations),
+              "Operations must list each code once, in rising order");
+
+// Returns nullptr for a code without a row.
+const OperationEntry* FindOperation(uint8_t operation)
+{
+    const OperationEntry* entry = std::ranges::find(Operations, operation, &OperationEntry::Code);
+    return entry == std::end(Operations) ? nullptr : entry;
+}
+
 } // namespace
 
 RequestKind ClassifyRequest(uint8_t operation, const DeviceRequest& request)
 {
     switch (operation) {
-    case OP_DISCOVER: return RequestKind::Discover;
-    case OP_LOGIN: return RequestKind::Login;
-    case OP_LOGOUT: return RequestKind::Logout;
+    // These two codes each cover several kinds, and the request's fields tell them apart.
     case OP_GET_CONFIG:
         // A GET_CONFIG that asks for the device mode without the general config field is the mode
         // read. Any request with the config field stays get-config.
         return (!request.GetConfig && request.DeviceMode) ? RequestKind::GetMode : RequestKind::GetConfig;
     case OP_SET_CONFIG: return ClassifySetConfig(request);
-    case OP_SITE_SURVEY: return RequestKind::Survey;
-    case OP_STATION_GET_CONFIG: return RequestKind::StationGetConfig;
-    case OP_STATION_SET_CONFIG: return RequestKind::StationSet;
-    default: return RequestKind::Unknown;
+    default: break;
     }
+    const OperationEntry* entry = FindOperation(operation);
+    return entry && entry->Kind ? *entry->Kind : RequestKind::Unknown;
 }
 
 std::string_view KindName(RequestKind kind)
@@ -94,17 +128,8 @@
 
 std::string OperationName(uint8_t operation)
 {
-    switch (operation) {
-    case OP_DISCOVER: return "DISCOVER";
-    case OP_LOGIN: return "LOGIN";
-    case OP_LOGOUT: return "LOGOUT";
-    case OP_GET_CONFIG: return "GET_CONFIG";
-    case OP_SET_CONFIG: return "SET_CONFIG";
-    case OP_EVENT: return "EVENT";
-    case OP_SITE_SURVEY: return "SITE_SURVEY";
-    case OP_STATION_GET_CONFIG: return "STATION_GET_CONFIG";
-    case OP_STATION_SET_CONFIG: return "STATION_SET_CONFIG";
+    if (const OperationEntry* entry = FindOperation(operation))
+        return std::string(entry->Name);
     // An unnamed code prints in decimal, e.g. 200 gives OP200.
-    default: return "OP" + std::to_string(operation);
-    }
+    return "OP" + std::to_string(operation);
 }
